A style made from a slide keeps the built-in default look for every text role the slide has no layer for. If a slide has only a 2D title, its style carries that title's font and fill, but the 2D subtitle and text templates stay at their defaults. Styling another slide with it then gives a mixed look.

When a role is missing, its template should take the look of another title, subtitle or text the slide does have, with 2D borrowing from 2D and 3D from 3D. It should not take that layer's words. Where the slide has no such text of that kind, the defaults stay. Applying styles must work as before.

MakeStyleFromSlide starts from a default TSlideStyle and overwrites a template only when the loop meets a layer for it. The comment above it says so directly: a template for which the slide has no layer keeps its initial values. For text this is awkward, because there are three roles for 2D text and three for 3D text, and a single slide can easily lack some of them.

The cost appears later. The style manager makes a style from a slide and can afterwards apply a style to a whole slide. A slide that has a subtitle then receives the default subtitle template beside a title in the author's font. The style looks incomplete, although the source slide shows clearly enough what the author wanted.

Take a slide with one OrvText layer of role kStyleTypeTitle, font "Serif" and solid fill 0xFF336699. Under the present code StyleTitle gets both values, while StyleSubtitle and StyleText keep whatever the TSlideStyle constructor gave them. With the new behaviour all three templates answer "Serif" and 0xFF336699, and the three 3D templates stay at their defaults because the slide has no 3D text to learn from.

I need a definition of "look", and ApplyText already contains one. It sets font name, font style, horizontal alignment, fill, gradient colours and style, texture name and contour, and then the style's key-frame values. Apply3DText has the matching set for 3D text: font, bold, italic, underline, alignment, BackgroundData, fZ and the key-frame values with the side colour. Whatever these functions do not copy never reaches a restyled layer from the template, so it need not be borrowed either.

Calling ApplyText or Apply3DText on the templates would be the shortest way, but both end with UpdateTexture on the running show. Making a style should not register pictures for template layers, and MakeStyleFromSlide takes no lock. So I move the copying into copyTextLook and copyText3DLook, and the two Apply functions call these and then renew the picture as before. The setters run in the same order with the same values, so applying a style gives the same result.

Another way would be to reuse what the loop does for a layer that is present: TextData.Assign together with takeFrames. That takes too much. The source's words would end up in a template for a different role, and takeFrames copies the whole key-frame list with positions and times. With the look helpers, the borrowing template keeps its own words and its own number of key frames, and only the style's values are written into those frames.

I also consider borrowing between 2D and 3D, and decide against it. A 2D text describes its fill with FillMode, FillSolid and a gradient object, while a 3D text uses a TBackgroundData, and fZ has no 2D counterpart at all. A conversion would have to invent values. Borrowing within one kind copies fields of the same type and cannot misrepresent the source.

The next question is which role lends. I put the order in a small table, kLookLenders, indexed by StyleType. A missing title prefers the subtitle and then the text; a missing subtitle prefers the title and then the text; a missing text prefers the subtitle and then the title. The idea is to take the neighbouring role first. For the subtitle both are neighbours, and I choose the title because a subtitle usually belongs visually to the heading.

Borrowing has to wait until the layer loop is finished. Layers come in slide order, so a title may be met first and a subtitle only later, and a later layer of a role replaces an earlier one. If I filled the gaps during the loop, a template could borrow from a layer that is replaced afterwards. After the loop, every lender holds its final values.

Two arrays of three flags, one for 2D and one for 3D, record which roles the slide really filled. Borrowing does not set a flag, so a borrowed look is never lent on as if it came from the slide. With only a subtitle present, the title and the text both take it directly. With a title and a text present, the subtitle takes the title, and the title and text themselves stay untouched because lookLender answers -1 for a role that is already taken.

A second example shows the order. A slide has a 3D title with fFont "Serif" and a 3D text with fFont "Sans". Today Style3DSubtitle keeps its default font; afterwards its fFont is "Serif", from the title. If the slide has a 3D subtitle instead of the title, with fFont "Mono", Style3DTitle becomes "Mono" and not "Sans", since the subtitle stands before the text in the title's row.

Layers without one of the three text roles do not lend. The condition textRole already keeps them out of both text branches, so no flag is set for them, and the flag index is always 0, 1 or 2. A lender without any key frame is harmless: copyKeyFrameValues then passes a null source, and the copy functions answer false for null without writing, so the borrower keeps its key-frame values while its font and fill are still taken. The shape and background branches stay as they are, because each has a single template and no sibling to ask.

Both text branches choose their template with a nested conditional on the role. The borrowing step needs the same choice twice more per kind, so I give it a name in textTemplate and text3DTemplate and use these in the branches too. The comments that become untrue need attention as well: the one saying that absent templates keep their initial values, and the one at ApplyText that speaks of the listed properties, whose list now sits in the helper.

A test should build a slide with only a 2D title, make a style and check that the subtitle and text templates have the title's font name, fill and contour colour and its shadow values, but not its words. It should also check the lender order with two roles present, that present roles keep their own look, and that the 3D templates equal those of a fresh TSlideStyle when the slide has no 3D text. The program already has a test that calls MakeStyleFromSlide; I still have to check that it does not expect default values for a text role its slide lacks.

@@ -4,6 +4,8 @@
 
 #include "app/content/item_names.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/layers/layer_kinds.h"
@@ -28,6 +30,74 @@
     if (is3D) CopySideColour(source, target);
     CopyNeedKeyFrameDate(source, target, is3D);
   }
+}
+
+// The look of a 2D text: the properties are copied one by one instead of assigning the whole
+// TextData, so whatever is not listed (the words among it) stays the target's own. Renews no
+// picture.
+void copyTextLook(const engine::TOrvLayerText& source, engine::TOrvLayerText& target) {
+  const engine::TTextData& from = source.TextData;
+  engine::TTextData& to = target.TextData;
+  to.SetFontName(from.FontName());
+  to.SetFontStyle(from.FontStyle());
+  to.SetCoreHAlign(from.CoreHAlign());
+  to.SetFillMode(from.FillMode());
+  to.SetFillSolid(from.FillSolid());
+  to.FillGradient().SetColor1(from.FillGradient().Color1());
+  to.FillGradient().SetColor2(from.FillGradient().Color2());
+  to.FillGradient().SetStyle(from.FillGradient().Style());
+  to.SetFillTextureName(from.FillTextureName());
+  to.SetContureEnable(from.ContureEnable());
+  to.SetContureLength(from.ContureLength());
+  to.SetContureColor(from.ContureColor());
+  copyKeyFrameValues(source, target, false);
+}
+
+// The same for a 3D text, with the side colour. Renews no picture either.
+void copyText3DLook(const engine::TOrvLayer3DText& source, engine::TOrvLayer3DText& target) {
+  target.fFont = source.fFont;
+  target.fBold = source.fBold;
+  target.fItalic = source.fItalic;
+  target.fUnderline = source.fUnderline;
+  target.fAlignment = source.fAlignment;
+  target.BackgroundData.Assign(&source.BackgroundData);
+  target.fZ = source.fZ;
+  copyKeyFrameValues(source, target, true);
+}
+
+// The text roles are the StyleType values 0, 1 and 2, which also index the tables below.
+constexpr int kTextRoleCount = 3;
+using TTakenRoles = std::array<bool, kTextRoleCount>;
+
+// For each text role the roles it borrows its look from when the slide has no layer of its own
+// for it, the preferred one first.
+constexpr std::array<std::array<int, 2>, kTextRoleCount> kLookLenders{{
+    {kStyleTypeSubtitle, kStyleTypeText},   // title
+    {kStyleTypeTitle, kStyleTypeText},      // subtitle
+    {kStyleTypeSubtitle, kStyleTypeTitle},  // text
+}};
+
+// The role that lends its look to `role`; -1 when the slide gave `role` a layer of its own or
+// has no text to borrow from.
+int lookLender(const TTakenRoles& taken, int role) {
+  if (taken[std::size_t(role)]) return -1;
+  for (const int lender : kLookLenders[std::size_t(role)]) {
+    if (taken[std::size_t(lender)]) return lender;
+  }
+  return -1;
+}
+
+// The style's template for a text role, 2D and 3D.
+engine::TOrvLayerText& textTemplate(engine::TSlideStyle& style, int role) {
+  if (role == kStyleTypeTitle) return style.StyleTitle();
+  if (role == kStyleTypeSubtitle) return style.StyleSubtitle();
+  return style.StyleText();
+}
+
+engine::TOrvLayer3DText& text3DTemplate(engine::TSlideStyle& style, int role) {
+  if (role == kStyleTypeTitle) return style.Style3DTitle();
+  if (role == kStyleTypeSubtitle) return style.Style3DSubtitle();
+  return style.Style3DText();
 }
 
 // Non-null for just the five shape kinds, so callers use it both as the test of the kind and as
@@ -61,27 +131,12 @@
 
 }  // namespace
 
-// Copies the listed properties one by one instead of assigning the whole TextData, so whatever is
-// not listed stays the layer's own. A layer of another kind is left alone without a report; that
-// test is also what makes the cast below valid.
+// Gives the layer the template's look and leaves the rest of its TextData alone. A layer of
+// another kind is left alone without a report; that test is also what makes the cast below valid.
 void ApplyText(TLayer& Layer, const engine::TOrvLayerText& Style) {
   if (Layer.kind() != TLayerKind::OrvText) return;
   auto& layer = static_cast<engine::TOrvLayerText&>(Layer);
-  engine::TTextData& to = layer.TextData;
-  const engine::TTextData& from = Style.TextData;
-  to.SetFontName(from.FontName());
-  to.SetFontStyle(from.FontStyle());
-  to.SetCoreHAlign(from.CoreHAlign());
-  to.SetFillMode(from.FillMode());
-  to.SetFillSolid(from.FillSolid());
-  to.FillGradient().SetColor1(from.FillGradient().Color1());
-  to.FillGradient().SetColor2(from.FillGradient().Color2());
-  to.FillGradient().SetStyle(from.FillGradient().Style());
-  to.SetFillTextureName(from.FillTextureName());
-  to.SetContureEnable(from.ContureEnable());
-  to.SetContureLength(from.ContureLength());
-  to.SetContureColor(from.ContureColor());
-  copyKeyFrameValues(Style, layer, false);
+  copyTextLook(Style, layer);
   // The picture is renewed last, after the description and the key frames have their new values.
   layer.UpdateTexture(engine::SlideShow.load());
 }
@@ -91,14 +146,7 @@
 void Apply3DText(TLayer& Layer, const engine::TOrvLayer3DText& Style) {
   if (Layer.kind() != TLayerKind::Orv3DText) return;
   auto& layer = static_cast<engine::TOrvLayer3DText&>(Layer);
-  layer.fFont = Style.fFont;
-  layer.fBold = Style.fBold;
-  layer.fItalic = Style.fItalic;
-  layer.fUnderline = Style.fUnderline;
-  layer.fAlignment = Style.fAlignment;
-  layer.BackgroundData.Assign(&Style.BackgroundData);
-  layer.fZ = Style.fZ;
-  copyKeyFrameValues(Style, layer, true);
+  copyText3DLook(Style, layer);
   layer.UpdateTexture(engine::SlideShow.load());
 }
 
@@ -183,12 +231,17 @@
   return true;
 }
 
-// Works from a default style, so a template for which the slide has no layer keeps its initial
-// values. Slide is only read, and the caller owns the result.
+// Works from a default style. A text template for which the slide has no layer borrows the look of
+// another text role of the same kind (kLookLenders); without one to borrow from, and for the shape
+// and the background, it keeps its initial values. Slide is only read, and the caller owns the
+// result.
 std::unique_ptr<engine::TSlideStyle> MakeStyleFromSlide(const std::string& Name, const engine::TSlide& Slide) {
   auto style = std::make_unique<engine::TSlideStyle>();
   style->StyleName = Name;
   auto takeFrames = [](const TLayer& from, TLayer& to) { to.mKeyFrames.Copy(from.mKeyFrames); };
+  // The text roles that a layer of the slide has filled.
+  TTakenRoles textTaken{};
+  TTakenRoles text3DTaken{};
   for (int i = 0; i < Slide.Count(); ++i) {
     TLayer* layer = Slide.GetItems(i);
     if (layer == nullptr) continue;
@@ -199,15 +252,13 @@
     // ask for a layer without one.
     const bool textRole = role == kStyleTypeTitle || role == kStyleTypeSubtitle || role == kStyleTypeText;
     if (kind == TLayerKind::OrvText && textRole) {
-      engine::TOrvLayerText& target = role == kStyleTypeTitle      ? style->StyleTitle()
-                                      : role == kStyleTypeSubtitle ? style->StyleSubtitle()
-                                                                   : style->StyleText();
+      engine::TOrvLayerText& target = textTemplate(*style, role);
+      textTaken[std::size_t(role)] = true;
       target.TextData.Assign(static_cast<const engine::TOrvLayerText&>(*layer).TextData);
       takeFrames(*layer, target);
     } else if (kind == TLayerKind::Orv3DText && textRole) {
-      engine::TOrvLayer3DText& target = role == kStyleTypeTitle      ? style->Style3DTitle()
-                                        : role == kStyleTypeSubtitle ? style->Style3DSubtitle()
-                                                                     : style->Style3DText();
+      engine::TOrvLayer3DText& target = text3DTemplate(*style, role);
+      text3DTaken[std::size_t(role)] = true;
       const auto& from = static_cast<const engine::TOrvLayer3DText&>(*layer);
       // Fields are taken singly, so those not named here, such as a position, do not get into the
       // template.
@@ -235,6 +286,16 @@
       }
     }
   }
+  // Only now are the lenders final, as a later layer of a role replaces an earlier one. Borrowing
+  // marks no role as taken, so a borrowed look is not lent on.
+  for (int role = 0; role < kTextRoleCount; ++role) {
+    if (const int lender = lookLender(textTaken, role); lender >= 0) {
+      copyTextLook(textTemplate(*style, lender), textTemplate(*style, role));
+    }
+    if (const int lender = lookLender(text3DTaken, role); lender >= 0) {
+      copyText3DLook(text3DTemplate(*style, lender), text3DTemplate(*style, role));
+    }
+  }
   return style;
 }
 
